EmojiUtil's key list only works when each emoji is written as bare hexadecimal digits, such as "1F600". If an entry says "U+1F600" or "0x1F600", or contains the emoji itself, it is accepted without complaint but never matches, so that emoji never gets its token. Let ParseKeys understand these spellings too, including leading zeros after the prefix and an emoji followed by the variation selector U+FE0F, and give the same key as the bare digits. Keys it does not recognise should be kept in lower case, as today, and tokens must not change.

The set that ParseKeys builds is useful only if its strings equal the ones GetEmoji produces. GetEmoji takes two pending units, computes a code point from them, prints it with "%x" and asks emojiDict_ whether that exact string is present. ParseKeys does one thing to bring a list entry into that form: it lower-cases the text. That is enough for "1F600", which becomes "1f600". It is not enough for any other common way of writing the same code point.

Take a list entry whose key is "U+1F600". Today ParseKeys stores "u+1f600". For the text "a😀b" GetEmoji sees the units D83D and DE00, computes 0x1f600 and looks up "1f600", which is not in the set. The result is "a b", as for an emoji that has no picture. "0x1F600" fails the same way as "0x1f600". An entry that contains the emoji itself is stored as its four UTF-8 bytes, which no "%x" output can ever equal. Nothing in ParseKeys signals the problem, because the entry is a valid string and is inserted like any other.

The fix belongs where the list is read. I could make GetEmoji try several spellings for each pair, but that would repeat the work for every emoji of every text. It would also raise the question of which spelling goes into the token, since key is what FormatComposite puts into patten. If the set holds one canonical spelling, the lookup stays a single count call and the token keeps its lower-case hexadecimal form. That matters because tokens are stored and sent with the text.

Two steps of GetEmoji are also needed for list entries: turning a surrogate pair into a code point, and printing a code point as a key. I move them into DecodePair and HexKey in an unnamed namespace, and GetEmoji calls them with the same arithmetic and the same "%x" format as before. The benefit is that an entry written as the emoji goes through exactly the code that a player's text goes through, so the two strings cannot drift apart. The worked example for D83D DE00 moves along with the arithmetic that it explains.

NormalizeKey then handles one entry. It first converts the text to UTF-16 units and drops a final U+FE0F when there are exactly three units. Emoji copied from a keyboard or a web page often carry that variation selector, and it says nothing about which code point is meant. If two units remain and they are a high half followed by a low half, the entry is the emoji itself and its key is HexKey of the decoded pair. For "🌶️" the units are D83C, DF36 and FE0F, so the key becomes "1f336", where today the raw bytes would be stored. I check with Utf16::IsHigh and Utf16::IsLow, so only a proper pair is treated this way.

Otherwise the text is lower-cased as it is now, which also makes "U+" and "u+", or "0X" and "0x", one case each. After either prefix, std::from_chars reads base 16 digits into an unsigned 32-bit value. I accept the value only when parsing succeeds and the whole rest of the text has been consumed. Printing that value with HexKey removes leading zeros, so "0x0001F600" also becomes "1f600". With such an entry in the list, "a😀b" gives "a┏1f600┓b" under the default pattern instead of "a b".

Anything else is kept in lower case, just as ParseKeys keeps it today. "U+" with no digits, "U+1F6ZZ" with trailing letters and a value too large for 32 bits all fall through to that return. So does a longer sequence of several emoji: it has more than two units after the optional selector is dropped, and reducing it to its first code point would claim a picture for the wrong emoji. Bare digits are deliberately not parsed again, because they work already and existing entries should come out exactly as they do now.

ParseKeys still skips items that are not objects and keys that are missing or not strings. I do not extend this to JSON numbers. A numeric key would raise the question of whether 128512 or some other reading is meant, and ignoring such keys is the present behaviour. Callers of keys() or ParseKeys do see one difference: entries in the newly understood spellings appear in canonical form. If a list holds both "1F600" and "U+1F600", the set now has one element for them instead of two, which is what the lookup wants.

std::from_chars and std::errc need charconv and system_error, so I include those headers, and I add string for the helpers' own use of it. The call to snprintf moves into HexKey, so cstdio stays. The comment at the top of the file also says which spellings a list may use, since whoever maintains the asset needs to know that more than the code does.

A test should feed ParseKeys an array with "1F600", "U+1F600", "0x0001F600" and "😀" and expect a set holding only "1f600". A second should expect "1f336" for "🌶️" and check that "U+", "U+1F6ZZ" and a two-emoji key come back merely lower-cased. For the conversion side, the present expectations for "a😀b" and for halves separated by a plain character should hold unchanged, because the computation behind them is the same.

@@ -2,7 +2,9 @@
  * Splits a text into UTF-16 units and handles those that are not plain in pairs, as the two halves
  * of a code point. GetEmoji looks the pair's hexadecimal code up in a key set shared by all
  * instances and puts a token or a space in its place, while ReplaceEmoji just drops such units.
- * Awake fills the set from the asset list when it is empty.
+ * Awake fills the set from the asset list when it is empty. The list may write a key as bare
+ * hexadecimal digits ("1F600"), with a prefix ("U+1F600", "0x1F600") or as the emoji itself; all of
+ * them are stored in the one form that GetEmoji looks up.
  */
 #include "ui/text/emoji_util.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "assets/game_loader.h"
 #include "core/logman.h"
@@ -20,6 +25,45 @@
 #include "ui/utf16.h"
 
 namespace Korvane {
+
+namespace {
+
+// The variation selector that asks for the coloured picture of the symbol before it.
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// The code point of a pair: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1f600.
+std::uint32_t DecodePair(char16_t high, char16_t low) {
+  return static_cast<std::uint32_t>((static_cast<int>(high) - 0xD800) * 0x400 +
+                                    (static_cast<int>(low) - 0xDC00) + 0x10000);
+}
+
+// The form in which keys are stored, looked up and put into tokens: 0x1f600 is "1f600".
+std::string HexKey(std::uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
+  return hex;
+}
+
+// The stored form of a key of the list. A text in none of the known spellings is only lower-cased.
+std::string NormalizeKey(std::string k) {
+  // The emoji itself, with or without the variation selector.
+  std::u16string units = Utf16::FromUtf8(k);
+  if (units.size() == 3 && units.back() == kEmojiStyle) units.pop_back();
+  if (units.size() == 2 && Utf16::IsHigh(units[0]) && Utf16::IsLow(units[1]))
+    return HexKey(DecodePair(units[0], units[1]));
+
+  // Lower case matches the output of HexKey: "1F600" is stored as "1f600".
+  std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (k.starts_with("u+") || k.starts_with("0x")) {
+    std::uint32_t cp = 0;
+    const char* end = k.data() + k.size();
+    const auto [ptr, ec] = std::from_chars(k.data() + 2, end, cp, 16);
+    if (ec == std::errc() && ptr == end) return HexKey(cp);
+  }
+  return k;
+}
+
+}  // namespace
 
 EmojiUtil::EmojiUtil() = default;
 EmojiUtil::~EmojiUtil() = default;
@@ -37,10 +81,7 @@
     if (!item.is_object()) continue;
     const auto key = item.find("key");
     if (key == item.end() || !key->is_string()) continue;
-    std::string k = key->get<std::string>();
-    // Lower case matches the "%x" output that GetEmoji looks up: "1F600" is stored as "1f600".
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-    out.insert(std::move(k));
+    out.insert(NormalizeKey(key->get<std::string>()));
   }
   return out;
 }
@@ -67,12 +108,7 @@
     pending_.push_back(c);
     if (pending_.size() < 2) continue;
     // A broken pair decodes to a value that names no key.
-    const auto cp = static_cast<std::uint32_t>((static_cast<int>(pending_[0]) - 0xD800) * 0x400 +
-                                               (static_cast<int>(pending_[1]) - 0xDC00) + 0x10000);
-    // The pair D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1f600, so the key is "1f600".
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
-    const std::string key = hex;
+    const std::string key = HexKey(DecodePair(pending_[0], pending_[1]));
     if (emojiDict_.count(key) != 0) {
       result_ += Utf16::FromUtf8(FormatComposite(patten, {key}));
     } else {
